While a save is running, the half-written new file already has a hidden name beside the user's picture, or in the directory for snapshots. It is unlinked only by our own clean-up, so a kill or a power cut during writing leaves a partial file that nobody removes. Where the system allows it, an interrupted write should leave no such file behind. Where it does not, saving should work as it does now. When the old file has to be copied over, the complete new file must still be findable by name throughout the copying. Results and error messages should stay the same.

`DraftFile` opens its file with `O_CREAT | O_EXCL` under a random `.imagemanager-` name in its constructor, so the name exists before the writer has produced a byte. The only clean-up is the `unlink` in the destructor. A destructor does not run when the process is killed or the power fails, so whatever was written up to then stays in the directory.

Take a save of `a.png` where the writer has put out 1 MB of 3 MB when the process is killed. Today the old `a.png` is intact, but a 1 MB file called `.imagemanager-` plus a base-36 number lies beside it. Because the name starts with a dot, the user probably never sees it, and each further interrupted save can add another one.

I could sweep up old drafts at the next save. That means deciding from a name alone that a file is garbage, and it can go wrong: another instance may be writing its draft at that moment. `copy_over` also keeps a draft on purpose when copying fails, and prints its path in a warning. A sweep would have to tell that valuable file from the worthless ones, so it is better not to create the garbage at all.

Linux offers this with `O_TMPFILE`: `open` on a directory gives a regular file without a directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Once the file is complete, `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` gives it a name. In the example, a kill at 1 MB then leaves `a.png` and nothing else.

`linkat` cannot replace an existing file, so the final step remains a `rename` from a draft name to the target, and `take_place` needs no change. A named draft therefore still exists between the `linkat` and the `rename`. A kill in that short gap leaves a file, but it is a complete and flushed one, since `fill` has already called `fsync`.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. The constructor therefore tries the unnamed way first and checks with `access` that the descriptor path resolves. If either fails, it falls through to the existing loop with `O_CREAT`. That also keeps `openError()` as it is: for a directory without write permission, both calls fail, and the stored error is still the `EACCES` from the named open.

There is a less obvious case. A system may create the unnamed file and then refuse the link, for instance through a security policy or because the directory has no room for another entry. With one attempt, a save that works today would fail after all the bytes were written. So I want a second attempt with a draft that is named from the start, which I express as a `Naming` value with `WhenWhole` and `AtOnce`.

Three places open and fill a draft: `make_file`, `replace_by_rename` and the end of `write_target`. Repeating the two attempts in each would be error-prone, so they move into one function, `complete_draft`. It opens the draft, copies the likeness of the old file if one is given, fills the draft and names it. The loop has no counter, but it ends after the second round at the latest, because `takeName()` returns true at once for a draft that already has a name.

The draft lives in a `std::optional` owned by the caller, since `DraftFile` can be neither copied nor moved. `emplace` destroys the first draft before it constructs the second, which matters on a nearly full disk: the two never occupy room at the same time. Suppose `linkat` fails with `EPERM` after 3 MB. Those 3 MB are released, the named draft is opened, the writer runs once more, and the result is the same as today. The writer already has to accept a second call, because `write_target` falls back to another directory.

The outcomes must not shift. `make_file` reports a draft that cannot be opened as `NotOpened`, and `complete_draft` returns exactly that with the same error. `replace_by_rename` answers `std::nullopt` when the draft cannot be opened or `copy_likeness` fails. Both cases come back from `complete_draft` as `NotOpened`, which it turns into `std::nullopt`. `write_target` reports the same opening failure as `NotWritten`, so there I keep the reason and set the step explicitly.

Copying over the old file needs the opposite guarantee. Once the first old byte is overwritten, the draft is the only complete copy, so it must have a name before that. `complete_draft` returns `Done` only for a named draft, so `copy_over` always gets one. But the name now comes after the `fsync` in `fill`, so the directory entry may not be on the disk yet. I therefore call `flush_directory` on the draft's directory before any room is reserved or any byte copied. If reserving fails, the destructor still unlinks the name, as it does now.

The comment in `flush_directory` speaks of the time of the rename. Since the function now also covers a name that was just given, I make the comment speak of the change instead. The destructor needs a check as well: an unnamed draft has an empty `name`, and there is nothing to unlink. The class comment should say that a draft may be without a name while it is being written.

Permissions deserve a check. `O_TMPFILE` takes the same `mode` argument, so `OwnerOnly` carries over directly. `AsTheUserWants` relies on the kernel applying the user's mask to unnamed files too; current kernels do, but some older ones probably missed it on file systems without access lists. `copy_likeness` works on descriptors, so it should not care whether the file has a name, though that still has to be confirmed with extended attributes.

For tests, the clearest one lists the directory, hidden entries included, from inside the writer: on a file system with `O_TMPFILE`, no `.imagemanager-` entry may be there, and afterwards only the target remains. A child process that kills itself inside the writer should leave the old bytes and no additional file, both for an existing target and for a new one. A target with two hard links covers the copying path. The mode of a new file under a mask of 022 should be 0644, which guards the point about permissions.

@@ -35,15 +35,40 @@
     return {.step = step, .reason = qt_error_string(error)};
 }
 
-/// A file of ours, which goes with its object unless it is kept.
+/// A path that is most likely free; the call that makes the file tells whether it is.
+QByteArray draft_path(const QString &directory)
+{
+    const QString number = QString::number(QRandomGenerator::system()->generate64(), 36);
+    return QFile::encodeName(directory + "/.imagemanager-"_L1 + number);
+}
+
+/// Leads to an open file, also to one without a name.
+QByteArray descriptor_path(int fileDescriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(fileDescriptor);
+}
+
+/// A file of ours, which goes with its object unless it is kept. Where the system can do it, it has no name while it
+/// is written, so that a kill or a power cut leaves nothing of it.
 class DraftFile
 {
 public:
-    DraftFile(const QString &directory, mode_t mode)
+    enum Naming {
+        WhenWhole, ///< by takeName(); at once where the system makes no files without a name
+        AtOnce,
+    };
+
+    DraftFile(const QString &directory, mode_t mode, Naming naming) : directory_(directory)
     {
+        if (naming == WhenWhole) {
+            constexpr int Flags = O_RDWR | O_TMPFILE | O_CLOEXEC;
+            fd = Descriptor(::open(QFile::encodeName(directory).constData(), Flags, mode));
+            // Without a way through /proc it could not be given a name later.
+            if (fd.isOpen() && ::access(descriptor_path(fd.get()).constData(), F_OK) == 0)
+                return;
+        }
         do {
-            const QString number = QString::number(QRandomGenerator::system()->generate64(), 36);
-            name = QFile::encodeName(directory + "/.imagemanager-"_L1 + number);
+            name = draft_path(directory);
             constexpr int Flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
             fd = Descriptor(::open(name.constData(), Flags, mode));
         } while (!fd.isOpen() && errno == EEXIST);
@@ -51,7 +76,7 @@
     }
     ~DraftFile()
     {
-        if (fd.isOpen() && !isKept)
+        if (fd.isOpen() && !isKept && !name.isEmpty())
             ::unlink(name.constData());
     }
     Q_DISABLE_COPY_MOVE(DraftFile)
@@ -59,8 +84,28 @@
     [[nodiscard]] bool isOpen() const { return fd.isOpen(); }
     [[nodiscard]] int openError() const { return openError_; }
     [[nodiscard]] int descriptor() const { return fd.get(); }
+    [[nodiscard]] const QString &directory() const { return directory_; }
+    /// Empty as long as it has no name.
     [[nodiscard]] const QByteArray &path() const { return name; }
     void keep() { isKept = true; }
+
+    /// Gives it a name in its directory, if it has none yet.
+    /// @return false if the system refuses; it has no name then
+    [[nodiscard]] bool takeName()
+    {
+        if (!name.isEmpty())
+            return true;
+        const QByteArray source = descriptor_path(fd.get());
+        QByteArray free;
+        do {
+            free = draft_path(directory_);
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, free.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                name = free;
+                return true;
+            }
+        } while (errno == EEXIST);
+        return false;
+    }
 
     /// Has the writer fill it, and sees all of it to the disk.
     [[nodiscard]] TargetOutcome fill(const Writer &write)
@@ -74,6 +119,7 @@
     }
 
 private:
+    QString directory_;
     QByteArray name;
     Descriptor fd;
     int openError_ = 0;
@@ -121,7 +167,7 @@
 void flush_directory(const QString &path)
 {
     const Descriptor directory(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Who may not read it leaves the time of the rename to the system.
+    // Who may not read it leaves the time of the change to the system.
     if (directory.isOpen())
         (void)::fsync(directory.get());
 }
@@ -135,15 +181,34 @@
     return true;
 }
 
+/// Has a draft written whole, and sees that it has a name then.
+/// @param[out] draft  open and named if the answer is Done
+/// @param model       whose likeness the draft gets before its first byte; may be null
+/// @return NotOpened if there can be no such draft; the writer was not at fault then
+TargetOutcome complete_draft(std::optional<DraftFile> &draft, const QString &directory, mode_t mode,
+                             const OldFile *model, const Writer &write)
+{
+    // The second round is for a system that makes a file without a name and then refuses it one. It is the last, as
+    // that draft has its name from the beginning.
+    for (auto naming = DraftFile::WhenWhole;; naming = DraftFile::AtOnce) {
+        draft.emplace(directory, mode, naming); // the room of the one before is free by then
+        if (!draft->isOpen())
+            return failure(TargetOutcome::NotOpened, draft->openError());
+        if (model && !copy_likeness(model->file.get(), draft->descriptor()))
+            return {.step = TargetOutcome::NotOpened, .reason = {}};
+        TargetOutcome outcome = draft->fill(write);
+        if (outcome.step != TargetOutcome::Done || draft->takeName())
+            return outcome;
+    }
+}
+
 TargetOutcome make_file(const QString &path, const Writer &write)
 {
-    DraftFile draft(QFileInfo(path).path(), AsTheUserWants);
-    if (!draft.isOpen())
-        return failure(TargetOutcome::NotOpened, draft.openError());
-    TargetOutcome outcome = draft.fill(write);
+    std::optional<DraftFile> draft;
+    TargetOutcome outcome = complete_draft(draft, QFileInfo(path).path(), AsTheUserWants, nullptr, write);
     if (outcome.step != TargetOutcome::Done)
         return outcome;
-    return take_place(draft, path) ? TargetOutcome() : failure(TargetOutcome::NotWritten, errno);
+    return take_place(*draft, path) ? TargetOutcome() : failure(TargetOutcome::NotWritten, errno);
 }
 
 /// Finds room for all of the new bytes before the first of the old ones is lost.
@@ -199,6 +264,8 @@
     FileStatus status{};
     if (::fstat(draft.descriptor(), &status) != 0)
         return failure(TargetOutcome::NotWritten, errno);
+    // Its name may be younger than its bytes on the disk, and has to be there before the old file is touched.
+    flush_directory(draft.directory());
     if (const int error = reserve_all_room(old, status.st_size); error != 0)
         return failure(TargetOutcome::NotWritten, error);
     if (copy_all(draft.descriptor(), old.file.get()) && ::ftruncate(old.file.get(), status.st_size) == 0
@@ -215,12 +282,12 @@
 {
     if (old.realPath.isEmpty() || old.status.st_nlink > 1)
         return std::nullopt;
-    DraftFile draft(QFileInfo(old.realPath).path(), OwnerOnly);
-    if (!draft.isOpen() || !copy_likeness(old.file.get(), draft.descriptor()))
+    std::optional<DraftFile> draft;
+    const TargetOutcome outcome = complete_draft(draft, QFileInfo(old.realPath).path(), OwnerOnly, &old, write);
+    if (outcome.step == TargetOutcome::NotOpened)
         return std::nullopt;
-    const TargetOutcome outcome = draft.fill(write);
     if (outcome.step == TargetOutcome::Done)
-        return take_place(draft, old.realPath) ? TargetOutcome() : copy_over(draft, old); // a mount point
+        return take_place(*draft, old.realPath) ? TargetOutcome() : copy_over(*draft, old); // a mount point
     // What the system refused here it may take on another disk.
     FileStatus other{};
     const bool isOtherDisk =
@@ -301,9 +368,10 @@
     const QString otherDirectory = safeCreateTempDir();
     if (const auto outcome = replace_by_rename(old, otherDirectory, write))
         return *outcome;
-    DraftFile draft(otherDirectory, OwnerOnly);
-    if (!draft.isOpen())
-        return failure(TargetOutcome::NotWritten, draft.openError());
-    const TargetOutcome outcome = draft.fill(write);
-    return outcome.step == TargetOutcome::Done ? copy_over(draft, old) : outcome;
-}
+    std::optional<DraftFile> draft;
+    const TargetOutcome outcome = complete_draft(draft, otherDirectory, OwnerOnly, nullptr, write);
+    // The name that was asked for could be opened, so whatever failed here is a matter of writing.
+    if (outcome.step != TargetOutcome::Done)
+        return {.step = TargetOutcome::NotWritten, .reason = outcome.reason};
+    return copy_over(*draft, old);
+}
